When loading a movie from a stream breaks off partway, because the stream goes silent, a read fails or memory runs out while the data is being stored, the error text gives only the general reason. A user cannot tell whether the sender stalled after a few bytes or just before the end. In these cases the text should keep its present wording and then say how many bytes had arrived and, where a Kivo header has already given the movie's length, out of how many. If nothing had arrived, the text should stay exactly as it is.

The read loop in `stream_source_load` has three exits for a load that breaks off in one of these ways: `STREAM_TIMED_OUT`, any other negative result from `stream_read`, and a failed `file_write_all`. Each of them calls `fail` with a fixed message, and `fail` closes both handles, sets that message and returns -1. The loop holds the number of bytes stored so far in `total` and the first 8 bytes of the stream in `first`, but neither reaches the user. A sender that goes silent at once after its header and one that stalls just before the end therefore produce the same sentence.

Take a Kivo header whose length word is 399992, so that `claimed_length` returns 400000, and a writer that goes silent after 70000 bytes. The present text is "No data came from the stream for 5 seconds." and nothing more. I want it to be "No data came from the stream for 5 seconds. Bytes received: 70000 of 400000." The wording "Bytes received:" also avoids a separate singular form when the count is 1.

The second number needs care. `claimed_length` returns `HEADER_SIZE`, which is 44, for anything that does not start with "KVO". That is a reading limit, not the length of a movie. If a stream of some other kind stops after 20 bytes, printing "20 of 44" would suggest a 44-byte movie that does not exist, so the text should end with "Bytes received: 20." For this reason I move the signature comparison out of `claimed_length` into a small predicate that both the length calculation and the error text can use. `claimed_length` still returns the same values as before.

The length word is also unusable until all 8 bytes are there. If only 5 bytes have come and they begin with "KVO", the signature matches, but the rest of `first` is still the zeros it starts with, and `load_le32` would yield a length nobody sent. The total is therefore printed only when at least 8 bytes have been received and the signature matches. With 0 bytes received there is no progress to report, so the message goes through `fail` unchanged. That is the case of a FIFO with no writer, where the existing sentence already says everything.

The failed write differs slightly from the other two exits. At that point `total` does not yet include the piece just read, although those bytes did arrive from the stream. The count passed on has to be `total` plus `got`, otherwise it would be short by up to one piece. The loop that copies into `first` runs before the write, so the header bytes are already in place if this piece completes them. For running out of memory the second number is especially useful, because it shows how much the movie would have needed.

I considered extending `fail` itself, but it also serves failures where no data has been read yet, and those would have to pass meaningless counts. A separate function that composes the text and then delegates to `fail` keeps the closing of handles in one place. I use `snprintf` into a local buffer of `ERROR_TEXT_SIZE` rather than building a `std::string`, since one of these paths reports a lack of memory and should not allocate to do so. The composed sentences fit easily in that buffer.

The return value stays -1 on all three exits, so the file reader and the tools, which act on the result of this call, take the same branches as today. What changes is the text in `error_text`. The existing message still comes first and unaltered, so a comparison of the beginning keeps working, but an exact comparison after a partial read would not. It still has to be checked that no other code makes such a comparison.

A test should pin down the FIFO cases: no bytes at all gives exactly `MESSAGE_STREAM_SILENT`, a Kivo header followed by silence gives both numbers, and fewer than 8 bytes gives only the received count, as does a short stream of some other kind. The writer has to keep its end open in each partial case, because a closed end makes `stream_read` return 0, and the loop then treats the movie as cut and stops without an error.

@@ -1,5 +1,7 @@
 #include "input/stream_source.h"
 
+#include <cinttypes>
+#include <cstdio>
 #include <vector>
 
 #include "format/container.h"
@@ -18,12 +20,32 @@
     return -1;
 }
 
+bool starts_like_kivo(const unsigned char* first) {
+    return first[0] == 'K' && first[1] == 'V' && first[2] == 'O';
+}
+
 // The movie's own length once its first 8 bytes are known: what a Kivo header claims, or just
 // the header's size for anything else (enough for the open to say what it is, without draining a
 // device that never ends).
 uint64_t claimed_length(const unsigned char* first) {
-    if (first[0] != 'K' || first[1] != 'V' || first[2] != 'O') return HEADER_SIZE;
+    if (!starts_like_kivo(first)) return HEADER_SIZE;
     return uint64_t{load_le32(first + 4)} + 8;
+}
+
+// Fails with `message` and how many bytes had arrived by then, out of the movie's own length when
+// a Kivo header has told it. Before the first byte the message stands alone. Allocates nothing,
+// since memory may be what ran out.
+int fail_partway(platform::FileHandle stream, platform::FileHandle memory, const char* message,
+                 const unsigned char* first, uint64_t received) {
+    if (received == 0) return fail(stream, memory, message);
+    char text[ERROR_TEXT_SIZE];
+    if (received >= 8 && starts_like_kivo(first)) {
+        std::snprintf(text, sizeof(text), "%s Bytes received: %" PRIu64 " of %" PRIu64 ".", message,
+                      received, claimed_length(first));
+    } else {
+        std::snprintf(text, sizeof(text), "%s Bytes received: %" PRIu64 ".", message, received);
+    }
+    return fail(stream, memory, text);
 }
 
 }  // namespace
@@ -45,14 +67,18 @@
         const uint64_t until = total < 8 ? 8 : wanted;
         const auto ask = static_cast<uint32_t>(until - total < PIECE ? until - total : PIECE);
         const int64_t got = platform::stream_read(stream, piece.data(), ask, STREAM_WAIT_MS);
-        if (got == platform::STREAM_TIMED_OUT) return fail(stream, memory, MESSAGE_STREAM_SILENT);
-        if (got < 0) return fail(stream, memory, MESSAGE_STREAM_READ);
+        if (got == platform::STREAM_TIMED_OUT) {
+            return fail_partway(stream, memory, MESSAGE_STREAM_SILENT, first, total);
+        }
+        if (got < 0) return fail_partway(stream, memory, MESSAGE_STREAM_READ, first, total);
         if (got == 0) break;  // a cut movie plays what it holds
         for (int64_t i = 0; i < got && total + static_cast<uint64_t>(i) < 8; ++i) {
             first[total + static_cast<uint64_t>(i)] = piece[static_cast<size_t>(i)];
         }
         if (!platform::file_write_all(memory, piece.data(), static_cast<uint32_t>(got))) {
-            return fail(stream, memory, MESSAGE_OUT_OF_MEMORY);
+            // This piece did arrive, though it could not be kept.
+            return fail_partway(stream, memory, MESSAGE_OUT_OF_MEMORY, first,
+                                total + static_cast<uint64_t>(got));
         }
         const bool header_seen = total < 8 && total + static_cast<uint64_t>(got) >= 8;
         total += static_cast<uint64_t>(got);
